A pattern window remembers its last view at 1:1 and its last view at another zoom, so that the user can jump between them. Those memories go wrong in several cases. Asking for 1:1 while already at 1:1, or zooming to a rectangle that lands on 1:1, overwrites the other zoom with a 1:1 view. Resetting the view leaves an old 1:1 position behind. When zoom to fit shifts the drawing off negative coordinates, the remembered scroll positions show a different part of it. Going back should return the user to what they last saw at that zoom.

The document state holds two remembered views. `unitView` is meant for the last view at 1:1 and `lastView` for the last one at any other zoom, and a click on the zoom box jumps between them. The scheme works only while each field holds a view of its own kind. Several zoom routines write these fields, each with its own conditions, and the conditions do not agree.

`setZoom` is the first problem. It tests `prev.zoom` and, if that is near 1.0, stores `prev` in `unitView` and `now` in `lastView`, without asking whether `now` is also at 1:1. Suppose `lastView` is zoom 2.5 at scroll (900, 400), the window stands at 1:1, and `setZoom` is called with 1.0. The present branch writes the 1:1 view into `lastView`, so the 2.5 view is gone and both fields describe 1:1.

`zoomToRect` has the same fault in a plainer form: at its end it reads the window's view straight into `lastView` with no test of the zoom. A rectangle that happens to fit at zoom 1.0 therefore puts a 1:1 view into the wrong field. `fitRectOnce` probably also leaves the view alone for an empty rectangle, and then a call made at 1:1 damages `lastView` without having zoomed at all.

`zoomToRect` also does not keep the view it starts from. `zoomToFit`, `zoomToPat` and `zoomToDraggedRect` each make up for that by storing `unitView` themselves when they start at 1:1. The digitizing code calls `zoomToRect` directly, so unless it stores the view itself, its starting position at 1:1 is not remembered. None of the three wrappers covers the opposite direction, where a zoom to a rectangle leaves 2.5 and arrives at 1:1.

The underlying rule is simple: the zoom of a view decides which field it belongs to. I put that rule in `rememberView`, and `rememberViewChange` files the view before a change and then the view after it. The order matters when both have the same kind of zoom, because the newer one must win.

For the cases that `setZoom` already handles well, the result is the same. Going from 1:1 to 2.5 gives `unitView` the old view and `lastView` the new one. Going from 2.5 to 1:1 gives the reverse. Between 2.5 and 3, `lastView` briefly holds the 2.5 view and ends with the one at 3, while `unitView` is untouched. In the faulty case, 1:1 to 1:1, `unitView` ends with the new position and `lastView` keeps zoom 2.5 at (900, 400).

I considered adding one more condition to each existing branch. That would repair the known cases, but the same decision would still be written out in every routine, and that duplication is how the routines came to disagree. A single function that classifies a view by its own zoom leaves no combination to forget.

`zoomToRect` cannot simply read the starting view in every case, though. In `zoomToDraggedRect` the view is taken before the tracking hook runs, and tracking a rectangle may well autoscroll, so the bars can stand elsewhere by the time the zoom begins. The user should return to the position from before the drag. I therefore split off `zoomToRectFrom`, which receives the starting view as an argument. The public `zoomToRect` keeps its signature and its guards, reads the current view and passes it on. `zoomToPat` can then rely on `zoomToRect` and needs no bookkeeping of its own.

`zoomToFit` needs the explicit starting view for a second reason. When `dx` or `dy` is not zero it moves the document's objects through `gMoveAllDocObjectsHook`, but the remembered views hold scroll positions in pixels and stay where they are. Suppose the window is at 1:1 with a horizontal scroll of 300 and `dx` is 140. The present code remembers 300, and going back shows the drawing 140 pixels further right than the user left it.

The correction follows from the coordinates: the zoom is window pixels per model unit and the scroll bars count pixels, so a move of `dx` model units is `dx` times the zoom in pixels. `shiftView` adds that, rounded, to each scroll value. The 1:1 view goes from 300 to 440. A remembered view at zoom 2 with a scroll of 600 goes to 880 for the same `dx`. Each view uses its own zoom, so one common pixel distance would be wrong.

Three records need this shift: the starting view, `unitView` and `lastView`. The starting view alone is not enough, because a fit begun at zoom 2 still leaves an older 1:1 view that refers to the unmoved drawing. Shifting a field that is about to be overwritten does no harm. A shifted position may lie beyond the scroll range of the page. The scroll bars are documented to keep their values within a range, so such a view is probably clamped when it is applied, as any other stored view would be.

`resetViewCmd` already protects `lastView`: it writes that field only when the window is not at 1:1. It does not record where it arrives, however. If `unitView` holds a scroll of (250, 180) and the user resets from zoom 3, the window shows the origin while `unitView` still says (250, 180). Filing the change from `now` to `unit` leaves `lastView` at zoom 3 and `unitView` at (0, 0). A reset from a scrolled 1:1 view still keeps `lastView`, because both views go to `unitView`. I can file `unit` itself instead of reading the bars again, since a scroll of zero should be valid in any range.

The drawing side of these routines does not change. The two fitting passes, the layout between them, `afterViewChange` and `gEraseOnUpdate` keep their order, and the zoom and scroll that the window ends with are computed as before. What callers can notice is the content of the two remembered views. Code that reads `lastView` after a zoom to a rectangle that lands on 1:1 now finds the zoom the user came from, or the older one if the start was also at 1:1.

Tests should pin the remembered records directly. One sets `lastView` to zoom 2.5, calls `setZoom` with 1.0 at 1:1 and expects 2.5 to survive. Another zooms from 2.5 to a rectangle chosen to fit at exactly 1.0 and expects the starting view in `lastView`. A third calls `zoomToRect` directly from a scrolled 1:1 view and expects that position in `unitView`. For `zoomToFit`, a pattern at a negative position should show each remembered scroll moved by the offset times its own zoom, with both an older 1:1 view and a start at 1:1. A reset from a higher zoom should leave `unitView` at the origin.

@@ -84,6 +84,29 @@
 void afterViewChange(WindowPtr window) {
   invalZoomControl(window);
   if (gBufferedDrawing && gCurPatDoc) invalidateAllPatRgns(gCurPatDoc);
+}
+
+/* Files a view by its own zoom: unitView keeps the last view at 1:1, lastView the last one at any
+   other zoom. A view at 1:1 must not get into lastView, or the way back to the other zoom is
+   lost. */
+void rememberView(DocStateRec *st, const ViewRec &view) {
+  if (nearly(view.zoom, 1.0)) st->unitView = view;
+  else st->lastView = view;
+}
+
+/* Files both ends of a view change. The older view goes first, so that the newer one stays when
+   both belong in the same field: from 2.5 to 3, lastView ends at 3 and unitView is left alone. */
+void rememberViewChange(DocStateRec *st, const ViewRec &before, const ViewRec &after) {
+  rememberView(st, before);
+  rememberView(st, after);
+}
+
+/* Makes a view follow objects that were moved by (dx, dy) model units, so that it shows the same
+   part of the drawing as before. The bars count pixels: a move of 140 units is 140 at zoom 1 and
+   280 at zoom 2. */
+void shiftView(ViewRec *view, double dx, double dy) {
+  view->hScroll += roundHalfAway(dx * view->zoom);
+  view->vScroll += roundHalfAway(dy * view->zoom);
 }
 
 void growBy(Rect *r, short d) {
@@ -291,18 +314,9 @@
   scrollAfterRangeUpdate(window, x2 - x, y2 - y);
   ViewRec now;
   getPWindowView(&now, window);
-  // unitView keeps the 1:1 view and lastView the one at another zoom, so that the user can go back
-  // and forth. Leaving 1:1 records both, arriving there records them the other way round, and a
-  // change between two other zooms leaves unitView alone.
-  if (nearly(prev.zoom, 1.0)) {
-    st->unitView = prev;
-    st->lastView = now;
-  } else if (nearly(st->zoom, 1.0)) {
-    st->lastView = prev;
-    st->unitView = now;
-  } else {
-    st->lastView = now;
-  }
+  // Both ends are remembered, so that the user can go back and forth. Asking for 1:1 while at 1:1
+  // renews unitView and leaves lastView at the zoom the user came from.
+  rememberViewChange(st, prev, now);
   afterViewChange(window);
 }
 
@@ -332,9 +346,11 @@
 
 int zoomStepCentred(Boolean in) { return zoomStep(in, 1); }
 
-void zoomToRect(const Rect *r, double refZoom) {
-  WindowPtr window = gCurPatWindow;
-  if (!curState() || !isPatternWindow(window) || !r) return;
+/* Zooms the current pattern window to r (given at refZoom) and remembers the change. before is the
+   view the user should be able to go back to. The caller supplies it, because the bars may have
+   been scrolled by the tracking, or the objects moved under them, before the zoom starts. */
+static void zoomToRectFrom(const ViewRec &before, const Rect *r, double refZoom) {
+  WindowPtr window = gCurPatWindow;
   fitRectOnce(window, r, refZoom, true);
   layoutPWindow(window);
   setOriginFromScroll(window);
@@ -342,10 +358,19 @@
   // before this one. The second pass fits r to the view rectangle as it stands after the layout,
   // and starts again from refZoom, so the scale is not applied twice.
   fitRectOnce(window, r, refZoom, false);
-  DocStateRec *st = curState();
-  getPWindowView(&st->lastView, window);
+  ViewRec after;
+  getPWindowView(&after, window);
+  rememberViewChange(curState(), before, after);
   afterViewChange(window);
   gEraseOnUpdate = 1;
+}
+
+void zoomToRect(const Rect *r, double refZoom) {
+  WindowPtr window = gCurPatWindow;
+  if (!curState() || !isPatternWindow(window) || !r) return;
+  ViewRec before;
+  getPWindowView(&before, window);
+  zoomToRectFrom(before, r, refZoom);
 }
 
 long zoomToFit(Boolean selectedOnly) {
@@ -375,8 +400,9 @@
   }
   if (!any) return 0;
   DocStateRec *st = curState();
-  // zoomToRect updates lastView but not unitView, so the 1:1 view has to be stored before it.
-  if (nearly(st->zoom, 1.0)) getPWindowView(&st->unitView, window);
+  // The view the user leaves. It is corrected below if the objects have to move.
+  ViewRec before;
+  getPWindowView(&before, window);
   const short margin = (short)(20 * gPickRadius);
   int32_t dx = 0, dy = 0;
   // Just a negative side is moved, to a margin of 100 units with gPickRadius 5: a left of -40
@@ -396,11 +422,16 @@
      changed and due for its automatic save (a view command keeps no undo record). */
   if (dx || dy) {
     gMoveAllDocObjectsHook(dx, dy);
+    // The views follow the objects. Both remembered ones are shifted, since an older view at the
+    // other kind of zoom can outlast this command.
+    shiftView(&before, dx, dy);
+    shiftView(&st->unitView, dx, dy);
+    shiftView(&st->lastView, dx, dy);
     markCurDocModified();
   }
   setOriginFromScroll(window);
   growBy(&u, (short)(5 * gPickRadius));
-  zoomToRect(&u, 1.0);
+  zoomToRectFrom(before, &u, 1.0);
   // Tells whether the document was moved, not whether the view changed.
   return (dx || dy) ? 1 : 0;
 }
@@ -418,8 +449,6 @@
   setRulerOffsets();
   SetPortWindowPort(window);
   Rect r = patRectAtPosition(pat);
-  DocStateRec *st = curState();
-  if (nearly(st->zoom, 1.0)) getPWindowView(&st->unitView, window);
   setOriginFromScroll(window);
   growBy(&r, (short)(5 * gPickRadius));
   zoomToRect(&r, 1.0);
@@ -448,8 +477,8 @@
     ClipRect(&port);
     return 0;
   }
-  if (nearly(before.zoom, 1.0)) st->unitView = before;
-  zoomToRect(&r, st->zoom);
+  // The view from before the drag is the one to go back to, even if the tracking scrolled.
+  zoomToRectFrom(before, &r, st->zoom);
   leaveZoomMode();
   return 1;
 }
@@ -477,10 +506,11 @@
   ViewRec now;
   getPWindowView(&now, window);
   if (nearly(now.zoom, 1.0) && now.hScroll == 0 && now.vScroll == 0) return 0;
-  // At 1:1 but scrolled, lastView is kept, so the way back to the other zoom is not lost.
-  if (!nearly(now.zoom, 1.0)) st->lastView = now;
   ViewRec unit = {1.0, 0, 0};
   setPWindowView(&unit, window);
+  // At 1:1 but scrolled, lastView is kept, so the way back to the other zoom is not lost. unitView
+  // ends at the origin, where the window now stands.
+  rememberViewChange(st, now, unit);
   invalViewArea(window);
   afterViewChange(window);
   return 0;
